On desktops that have a primary selection, the terminal view takes no part in it. Text selected with the mouse can be pasted elsewhere only after an explicit copy, and a middle click in the view pastes nothing.

On those desktops, text selected with the mouse or with Select All should become the primary selection, and a middle click should paste it as a paste, not as typing. The regular clipboard must stay untouched. A middle click that the running program's mouse mode claims should be passed on as it is today, with Shift bypassing that as usual. Platforms without a primary selection should behave as before.

The view handles one mouse button. In `mousePressEvent` and `mouseReleaseEvent`, any button other than `Qt::LeftButton` goes straight to the `QWidget` handler and the function returns, so a middle click has no effect on the terminal. When a left release ends a selection, the code stops auto-scroll, clears `autoScrollDelta` and `lastSelectionDragPoint`, and goes on to links and reports. Nothing at that point hands the selected text to the desktop, and `selectAll` only calls `selection->selectAll()`.

On X11, and on Wayland compositors that support it, users expect selecting to be enough and the middle button to paste. That buffer is separate from the regular clipboard. Qt exposes it through `QClipboard` with the `QClipboard::Selection` mode, and `supportsSelection()` says whether the platform has it. The file already uses Qt Gui, so the only new include is `QClipboard`.

I considered going through `generalPasteboard`, which `copy` and `paste` probably use, but that object stands for the regular clipboard. Publishing every mouse selection there would overwrite whatever the user last copied on purpose. Talking to `QClipboard` in its selection mode keeps the two buffers apart. It also needs no new member, so the class declaration stays as it is and file-local helpers are enough.

`primarySelectionClipboard` returns the clipboard where `supportsSelection()` is true and null elsewhere. The other helpers go through it, so the platform check lives in one place. Where it returns null, publishing returns before it extracts any text, and the middle button falls through to the same `QWidget` call as now. That keeps behaviour on the remaining platforms unchanged.

The left release is the right moment to publish, not each drag step. A drag can produce many move events, and extracting the text and taking ownership of the selection for each one would be wasted work. By the release the range is settled, whether it came from a drag, a double click, a triple click or a Shift-click. I place the call before the link handling, because that part may return early, and a double click on a link still selects a word that the user expects to paste.

The release must not publish blindly whenever a selection is active. Suppose an old selection is still shown, the user has since selected text in another application, and a click here is reported to the running program. Publishing then would take the primary selection back for text the user did not just select. I therefore require that the press was handled locally, which `pointerPressSnapshot.pressWasSemanticEligible` records, or that a selection drag took place, which `didSelectionDrag` records. Both flags already exist, and both have to be read before the release handler's reset clears them.

Two cases leave the primary selection alone. If no selection is active at the release, as after a plain click that drops it, the helper does nothing, and the text published earlier stays available. If the selection is active but yields an empty string, for example after a drag that never leaves its first cell, it also returns. Replacing useful text with nothing because the pointer jittered would be annoying.

For the middle button, the view has to agree with the mouse mode. If `pointerDisposition` for a press says `report`, the program has claimed the pointer, and pasting into it would be a surprise. In that case the event goes to the widget as it does today. The `candidate` value is computed in the same way as for the left button, so holding Shift lets the user paste inside such a program unless the program captures Shift. I do not start reporting the middle button to programs, because that is a separate behaviour change.

I also exclude a middle press while the left button is held. The user is then still dragging out a selection, and a paste in the middle of that would send the previous primary text to the child. The check uses `buttons()`, so such a press takes the old path.

The text goes through `insertText` with `true` as its second argument. The view declares that function as the route for pastes, and it is where bracketed paste is applied, so a multi-line selection gets the same treatment as a regular paste. I do not call the virtual `paste()`, because it reads the other buffer and a subclass may override it for the clipboard command.

One interaction needs care. A single click on a prompt can be deferred, with its token in `pendingSemanticClick`. If the user middle-clicks before it fires, the deferred click would move the cursor after the text has gone in. The paste therefore cancels the token and sets it to 0 first, but only when there is text to insert, so an empty primary selection does not swallow the pending click.

Take a drag over `make check` in a shell with no mouse mode. Under the present lines, the release resets the auto-scroll state and the desktop learns nothing, and a middle press ends in `QWidget::mousePressEvent`. Under the new lines, the release sets the `QClipboard::Selection` text to `make check`, and the middle press calls `insertText` with `make check` and `true`. If the program reports mouse presses and Shift is not held, the middle press still ends in `QWidget::mousePressEvent`.

The visible consequence for an embedding window is that it no longer receives a middle press that the view takes for pasting, because the view accepts it. The matching release has to be accepted too, otherwise the parent would get a release without its press. Both handlers therefore ask the same predicate, `isPrimaryPasteClick`. The press is accepted even when there is nothing to paste, since the click still belongs to the view. If the mouse mode changes between press and release the two answers could differ, but that costs at most one stray event.

Tests for the new behaviour need a platform plugin with a primary selection and should skip when `supportsSelection()` is false. They should pin down that a drag, a double click and `selectAll` publish the text, that the regular clipboard keeps its content, and that a reported click leaves the primary selection as it was. They should also check that a middle click pastes once, that it does not paste in a reporting mode without Shift, and that it does not paste while the left button is down. On a platform without the buffer, a middle press should still be left to the widget.

@@ -2,7 +2,10 @@
 // or local actions (selection, auto-scroll at the edges, scrolling, prompt clicks); and the
 // edit commands that move the selection through the clipboard.
 //
-// Only the primary button acts here; the others are left to the widget machinery.
+// The primary button does all of this. On desktops with a primary selection (X11, most Wayland
+// compositors) the text selected here is also published there, and the middle button pastes it
+// unless the program's mouse mode claims the press. Everything else about the other buttons is
+// left to the widget machinery.
 #include "view/qt/TerminalView.h"
 
 #include "drawing/TerminalBidi.h"
@@ -11,6 +14,7 @@
 #include "view/qt/QtPasteboard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -63,6 +67,55 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// The clipboard object when the platform has a primary selection beside the regular clipboard,
+// else null. Callers must name QClipboard::Selection in every access, so that the regular
+// clipboard is never touched.
+QClipboard* primarySelectionClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr || !clipboard->supportsSelection())
+        return nullptr;
+    return clipboard;
+}
+
+// Makes the selected text the primary selection. Without an active selection, or with one that
+// covers no text, the primary selection keeps what it holds: dropping a selection does not take
+// back the text published earlier.
+void publishPrimarySelection(const SelectionService& selection)
+{
+    // The platform is asked first, so that no text is extracted where nobody could paste it.
+    QClipboard* clipboard = primarySelectionClipboard();
+    if (clipboard == nullptr || !selection.active())
+        return;
+    const std::string text = selection.getSelectedText();
+    if (text.empty())
+        return;
+    clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
+}
+
+// The primary selection's text as UTF-8, whichever application owns it; empty without one.
+std::string primarySelectionText()
+{
+    const QClipboard* clipboard = primarySelectionClipboard();
+    if (clipboard == nullptr)
+        return std::string();
+    return clipboard->text(QClipboard::Selection).toStdString();
+}
+
+// True for a press or release of the middle button that the view takes for pasting the primary
+// selection. `candidate` is the one given to pointerDisposition. A press that the program's mouse
+// mode claims is not taken, nor is one made while the primary button is still held, as in the
+// middle of a selection drag.
+bool isPrimaryPasteClick(const QMouseEvent& event, MouseMode mode, bool candidate)
+{
+    if (event.button() != Qt::MiddleButton || event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    if (primarySelectionClipboard() == nullptr)
+        return false;
+    // The release asks about the press too, so that both get the same answer.
+    return pointerDisposition(PointerEventKind::press, mode, candidate) != PointerDisposition::report;
 }
 
 } // namespace
@@ -118,7 +171,23 @@
 
 void TerminalView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the primary button acts here.
+    const bool candidate = allowMouseReporting && !shiftBypassesMouseReporting(event->modifiers());
+    if (isPrimaryPasteClick(*event, terminal->mouseMode(), candidate)) {
+        // The click is the view's even when there is nothing to paste.
+        event->accept();
+        const std::string text = primarySelectionText();
+        if (text.empty())
+            return;
+        // A deferred prompt click would move the cursor after the text has gone in, so it is
+        // dropped.
+        if (pendingSemanticClick != 0) {
+            mainQueue().cancel(pendingSemanticClick);
+            pendingSemanticClick = 0;
+        }
+        insertText(text, true);
+        return;
+    }
+    // Apart from that paste, only the primary button acts here.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -261,6 +330,13 @@
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The paste happened at the press. Its release is kept as well, so that a parent widget does
+    // not get a release without the press.
+    if (isPrimaryPasteClick(*event, terminal->mouseMode(),
+                            allowMouseReporting && !shiftBypassesMouseReporting(event->modifiers()))) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -270,6 +346,13 @@
     stopSelectionAutoScrollTimer();
     autoScrollDelta = 0;
     lastSelectionDragPoint.reset();
+
+    // The selection is settled now, whether a drag, a multiple click or a Shift-click made it.
+    // pressWasSemanticEligible tells that the press was handled locally. After a reported click an
+    // older selection may still be shown; publishing it again would take the primary selection
+    // away from the application that owns it by now.
+    if (pointerPressSnapshot.pressWasSemanticEligible || didSelectionDrag)
+        publishPrimarySelection(*selection);
 
     const GridHit hit = gridPositionForPoint(event->position());
     const bool candidate = allowMouseReporting && !shiftBypassesMouseReporting(event->modifiers());
@@ -465,6 +548,8 @@
 void TerminalView::selectAll()
 {
     selection->selectAll();
+    // No mouse release follows this command, so the text is published here.
+    publishPrimarySelection(*selection);
 }
 
 void TerminalView::installEditActions()
